The report benchmark gives one figure for the layout, taken over a table, and compares it with a plain SELECT. When that ratio nears its goal of 3, nothing printed says whether the time goes to the table layer or to the report engine. I want the benchmark to also print the time to read the same rows through the table layer alone, and the time to lay out the same report from rows held in memory, each with its ratio to the reading. The run should fail if these extra measurements do not cover the same rows and pages.

The benchmark times three things today: reading the rows with a SELECT, laying the report out, and writing the PDF. The layout run refreshes `table`, wraps it in a `TableDataSource`, gives that to a `ReportEngine` and calls `run()`. Its time therefore contains both the table layer's work and the engine's work. The opening comment says so on purpose: the layer's own cost counts against the report.

That is right for the goal but poor for finding a cause. The only ratio with a goal is `layout / read`. If a hypothetical machine gives 5 ms for the reading and 14 ms for the layout, the line shows 2.80, close to the limit of 3. A maintainer cannot tell from that number whether a cursor change or an engine change is responsible, and the two live in different parts of the program.

Two more measurements separate the parts. The first walks the rows through a `TableDataSource` and does nothing else with them, which gives the price of the table layer. The second runs the same template over a `RowsDataSource`, which gives the price of the engine with a source that needs no file. In the hypothetical case above, a walk of 9 ms and a memory layout of 5 ms would print 1.80 and 1.00 beside the 2.80, and the table layer would be the place to look. The parts need not add up to the whole, because the engine probably asks for some fields more than once per row, for the group and the sums. The comment should therefore promise an indication of where the time goes, not an exact split.

I considered subtracting the walk from the layout and printing the rest as the engine's share. That would rest on the assumption that the engine reads each field exactly once, and on a noisy machine the difference of two medians could even be negative. Measuring the engine directly over memory avoids both problems, and `RowsDataSource` already exists for small listings and test data. Its constructor takes the field names and the rows, so the `Sale` vector converts directly.

Both layouts must do the same work or the comparison means nothing. I move the three engine lines into one helper that takes any `ReportDataSource`, so the table run and the memory run share the template from `letterTemplate()` and the pipeline name "DBPipeline". The table run keeps its `table.refresh()` inside the timed part, so its figure still includes reading the view afresh. The walk does the same refresh, for the same reason. Building the memory rows stays outside the timer, since copying a vector into variants is not the engine's cost.

The walk should read what the report reads. It goes from `first()` to the end with `next()`, and it takes Dept, Item and Amount by name through the same `value()` interface that the engine gets from its source. For a sale with department 2, item "Item 00150" and amount 37.5, it adds 2, then 10 for the length of the text, then 37.5, so 49.5 in all. The three names are made once before the loop, so that the figure does not include building strings for each row.

The walk needs a sum of its own. The program ends with `checksum > 0 ? 0 : 1`, which turns a plain reading that found nothing into a failure. If the walk added to the same variable, a SELECT that returned no rows would be hidden by the walk's own values and the program would exit with 0. With a separate `walkSum`, both sums have to be positive, and the present check stays as strict as it is.

A wrong measurement should not pass silently either. The walk returns the number of rows it met, and that has to equal `kRows`. The two layouts have to give the same page count, since they print the same bands for the same rows in the same order, and the items are built with fixed heights. If a walk stopped at 299 of 300 rows, the figures would still print, a line on stderr would give the counts, and the exit code would be 1. I do not compare the walk's sum with the SELECT's sum exactly, because that would tie the benchmark to how the layer converts currency values, which is a matter for the table tests.

Order matters for the existing figures. I place the new measurements after the PDF writing, so the layout and the writing run after the same work as they do now, with no extra walk to warm the cursor beforehand. The printed order is independent of that: the walk goes next to the SELECT, and the memory layout goes directly under the table layout, where the eye compares them. The existing lines keep their text, and the goal of 3 remains attached only to `layout / read`. I set no goal for the new ratios, because nothing in the program states one.

The benchmark also runs at a small size with the tests, so the new checks act there as a small test in themselves. What they pin down is that the table source delivers every row and that both sources lead to the same number of pages. The timings at that size say little, so none of them should decide the exit code. The added run time is one walk and one layout for each of the `kRuns` runs, which is comparable to what the program already does.

@@ -3,6 +3,10 @@
 // table layer, so the layer's own cost counts against the report). Prints the times per
 // 1,000 rows and their ratios; the goal is the layout within three times the reading (the
 // PDF writing is mostly Qt's own compression and text output).
+// To show where the layout's time goes, it also walks the rows through the table layer alone
+// and lays the same report out from rows held in memory. The two are a guide, not an exact
+// split: the engine may read a field more than once a row. The run fails when they do not
+// cover the same rows and pages.
 #include "shell/report/reportdatasource.h"
 #include "platform/testing/benchsize.h"
 #include "shell/report/reportengine.h"
@@ -35,6 +39,38 @@
     t.page.width = 215.9;
     t.page.height = 279.4;
     return t;
+}
+
+// The report over `source`: the same work whatever the rows come from.
+ReportDocument layOut(ReportDataSource& source)
+{
+    ReportEngine engine(letterTemplate());
+    engine.setPipeline(QStringLiteral("DBPipeline"), &source);
+    return engine.run();
+}
+
+// Reads the report's fields of every row and returns the number of rows.
+int walkRows(ReportDataSource& source, double& sum)
+{
+    const QString dept = QStringLiteral("Dept");
+    const QString item = QStringLiteral("Item");
+    const QString amount = QStringLiteral("Amount");
+    int rows = 0;
+    for (bool more = source.first(); more; more = source.next()) {
+        sum += source.value(dept).toInt();
+        sum += source.value(item).toString().size();
+        sum += source.value(amount).toDouble();
+        ++rows;
+    }
+    return rows;
+}
+
+RowsDataSource inMemory(const std::vector<Sale>& sales)
+{
+    QList<QVariantList> rows;
+    for (const Sale& s : sales)
+        rows.append(QVariantList{s.dept, s.item, s.amount});
+    return RowsDataSource({QStringLiteral("Dept"), QStringLiteral("Item"), QStringLiteral("Amount")}, rows);
 }
 
 }  // namespace
@@ -75,20 +111,39 @@
     const double layout = platform::medianMillis(kRuns, [&] {
         table.refresh();
         TableDataSource source(table);
-        ReportEngine engine(letterTemplate());
-        engine.setPipeline(QStringLiteral("DBPipeline"), &source);
-        doc = engine.run();
+        doc = layOut(source);
     });
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     const double write = platform::medianMillis(kRuns, [&] { ReportPainter::writePdf(doc, pdf); });
 
+    // After the figures above, so that they are taken as if these were not there.
+    double walkSum = 0;   // apart from checksum, which tells whether the SELECT read anything
+    int walked = 0;
+    const double walk = platform::medianMillis(kRuns, [&] {
+        table.refresh();
+        TableDataSource source(table);
+        walked = walkRows(source, walkSum);
+    });
+    RowsDataSource memory = inMemory(sales);
+    ReportDocument memoryDoc;
+    const double memoryLayout = platform::medianMillis(kRuns, [&] { memoryDoc = layOut(memory); });
+
     const double per = 1000.0 / kRows;
     std::printf("report bench: %d rows, %d pages, one group level (median of %d runs)\n", kRows, doc.pageCount(), kRuns);
     std::printf("  reading the rows (SELECT) %8.2f ms per 1,000 rows\n", read * per);
+    std::printf("  rows through the table    %8.2f ms per 1,000 rows\n", walk * per);
     std::printf("  layout                    %8.2f ms per 1,000 rows\n", layout * per);
+    std::printf("  layout, rows in memory    %8.2f ms per 1,000 rows\n", memoryLayout * per);
     std::printf("  PDF writing               %8.2f ms per 1,000 rows\n", write * per);
     std::printf("  layout + PDF              %8.2f ms per 1,000 rows\n", (layout + write) * per);
     std::printf("  ratio layout / reading:         %.2f (goal <= 3)\n", layout / read);
     std::printf("  ratio (layout + PDF) / reading: %.2f\n", (layout + write) / read);
-    return checksum > 0 ? 0 : 1;
+    std::printf("  ratio table walk / reading:     %.2f\n", walk / read);
+    std::printf("  ratio memory layout / reading:  %.2f\n", memoryLayout / read);
+    if (walked != kRows || memoryDoc.pageCount() != doc.pageCount()) {
+        std::fprintf(stderr, "report bench: walked %d of %d rows; %d pages from the table, %d from memory\n",
+                     walked, kRows, doc.pageCount(), memoryDoc.pageCount());
+        return 1;
+    }
+    return checksum > 0 && walkSum > 0 ? 0 : 1;
 }
